A disabled TKxBitBtn whose glyph has a single cell paints that glyph exactly as an enabled button does, in full colour. Only strips with two or more cells have a cell for the disabled state, so a plain one-picture glyph makes an unavailable button look clickable. When NumGlyphs is 1 and the button is disabled, the glyph should appear greyed and faded, in the same place and at the same size, with its transparent colour still left out. Enabled buttons and strips of two or more cells should look as they do now.

DrawGlyph asks GlyphCell which cell of the strip to show, and it passes the cell count, the down and pressed states and isEnabled(). GlyphCell returns 1 for a disabled button only when the strip has two or more cells. With m_numGlyphs equal to 1 the answer is therefore 0 in any state. After that call nothing in DrawGlyph looks at isEnabled() again, so the disabled state is lost for a one-cell glyph, and DrawTransparentBitmap paints the full-colour picture.

This is an ordinary setup, not a corner case. NumGlyphsForGlyph derives the count from the pixmap's size, so a 16 by 16 pixmap counts as one cell. An 80 by 16 pixmap also ends up as one, because a ratio of 5 lies outside 1..4. Anyone who assigns a simple square icon gets a button whose picture does not change when it is disabled. The image-list path is already better off, since TImageList renders disabled images greyed.

The remedy belongs in DrawGlyph, because that is where the state gets lost. GlyphCell is right as it stands: a strip with one cell has no other cell to name. Raising the count in SetNumGlyphs would be wrong too, because the source rect would then cover only a part of the glyph's one picture. So I leave the cell choice alone and add a separate branch for m_numGlyphs == 1 on a disabled button.

The transparent colour needs care. It is taken from the bottom-left pixel of the strip and handed to DrawTransparentBitmap, which leaves it out. If I greyed the pixmap first and then called DrawTransparentBitmap, the key colour would have turned into a grey, and it could coincide with the grey of a visible pixel. I therefore do it the other way round. The cell is first painted through DrawTransparentBitmap onto a cleared off-screen QImage, and the result is greyed afterwards. That way the enabled and disabled pictures follow the same transparency rule, and I do not need to repeat the colour comparison.

For the greying, each pixel gets its own brightness from qGray, and its alpha is reduced to about half, 128 out of 255. Desaturation alone would not be enough, because a black icon is already grey and would look the same when disabled. Reducing the alpha lets the button face show through, so black line art visibly fades. Pixels that are fully transparent have alpha 0 and keep it, so the cleared background stays clear.

Take a 16 by 16 glyph with an opaque red pixel, 255, 0, 0, on a magenta ground that reaches the bottom-left corner. Under the present lines a disabled button shows pure red there, the same as an enabled one. Under the new lines qGray gives 87 for that red, so the image holds 87, 87, 87 with alpha 128. On a face of 240, 240, 240 that blends to a mid grey of roughly 163. The magenta is left out in both cases.

With a 32 by 16 glyph the count is 2, GlyphCell returns 1 for a disabled button, and the source rect starts at x 16. The new condition is false there, so the strip's own disabled cell is drawn by the same DrawTransparentBitmap call as before. The folder dialog sets its buttons to two cells, so those are unaffected. Enabled one-cell glyphs also keep the old call, pressed or not.

I considered putting the cell into a temporary TImageList and calling Draw with enabled set to false. That would borrow the list's greying, but it would build a QObject and a list on each paint merely to show one picture. QStyle could generate a disabled pixmap as well, but its result depends on the active style, and it knows nothing about the transparent colour. Two small file-local functions are more direct. The exact tone may differ slightly from what the list produces, and that is worth comparing by eye.

The off-screen image takes the size of the source rect, which has the width and height of the destination rect, so drawing it into rect moves and scales nothing. The inner QPainter has to be finished before the pixels are read and written, which is why it lives in its own block. The work is one pass over a small icon, and only while the button is disabled, so I see no need to store the result. The comment on SetNumGlyphs and the summary at the top should mention the new behaviour, since a count of 1 now means something for the disabled look.

A test should render a button with a coloured one-cell glyph, once enabled and once disabled, and check that the disabled pixel has equal red, green and blue on a neutral face while the enabled one keeps its colour. It should also check that a pixel of the transparent colour shows the button face in both states. A two-cell strip with distinct colours should still show its second cell unaltered when disabled, which guards the condition on the count.

@@ -4,7 +4,8 @@
  * ModalResult, caption and glyph. For painting, Placement gathers the layout values and glyph
  * size, and BitBtnCaptionArea and BitBtnGlyphArea split the base caption area between text and
  * picture. DrawButtonCaption draws the text first, then an image-list image (custom kind only) or
- * one cell of the glyph strip.
+ * one cell of the glyph strip. A strip with one cell has no disabled picture of its own, so a
+ * disabled button shows that cell greyed and faded.
  */
 #include "controls/framed/tkxbitbtn.h"
 
@@ -14,9 +15,45 @@
 #include "controls/painting/paintingservices.h"
 #include "controls/painting/textflags.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The share of its opacity, out of 255, that a greyed pixel keeps.
+constexpr int kGreyedOpacity = 128;
+
+// Turns each pixel into a grey of its own brightness and fades it, so that the button face shows
+// through. Fading is what sets a black picture apart from its enabled look; a fully transparent
+// pixel stays fully transparent.
+void GreyPixels(QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int grey = qGray(pixel);
+            const int alpha = qAlpha(pixel) * kGreyedOpacity / 255;
+            picture.setPixel(x, y, qRgba(grey, grey, grey, alpha));
+        }
+    }
+}
+
+// One cell of a glyph as a disabled button shows it, on a transparent ground.
+QImage GreyedCell(const QPixmap &glyph, const QRect &source, const QColor &transparent) {
+    QImage picture(source.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        // The transparent colour is left out before the greying, which would change it. The
+        // painter ends with this block, before the pixels are touched.
+        QPainter painter(&picture);
+        DrawTransparentBitmap(painter, picture.rect(), glyph, source, transparent);
+    }
+    GreyPixels(picture);
+    return picture;
+}
+
+} // namespace
 
 TKxBitBtn::TKxBitBtn(QWidget *parent)
     : TKxButton(parent) {}
@@ -86,7 +123,8 @@
 }
 
 void TKxBitBtn::SetNumGlyphs(int value) {
-    // Counts outside 1..4 are ignored.
+    // Counts outside 1..4 are ignored. With a count of 1 there is no disabled cell, and DrawGlyph
+    // greys the only one instead.
     if (value < 1 || value > 4)
         return;
     ChangeAndRepaint(*this, m_numGlyphs, value);
@@ -200,11 +238,17 @@
 }
 
 void TKxBitBtn::DrawGlyph(QPainter &canvas, const QRect &rect) {
+    // A strip with one cell gives cell 0 in every state.
     const int cell = GlyphCell(m_numGlyphs, DownState() == bsExclusive,
                                DownState() == bsDown || ShowPressed(), isEnabled());
     // The source rect picks the cell horizontally, e.g. cell 2 of 16-pixel cells starts at x 32.
     const QRect source(cell * rect.width(), 0, rect.width(), rect.height());
     // The strip's bottom-left pixel gives the colour treated as transparent.
     const QColor transparent = m_glyph.toImage().pixelColor(0, m_glyph.height() - 1);
+    // Strips of two or more cells bring their own disabled picture; a single cell is greyed here.
+    if (m_numGlyphs == 1 && !isEnabled()) {
+        canvas.drawImage(rect, GreyedCell(m_glyph, source, transparent));
+        return;
+    }
     DrawTransparentBitmap(canvas, rect, m_glyph, source, transparent);
 }
